Ray and circle casts can report a collider that they start inside, even though `startInColliders` is off. This happens when the collider consists of several solid parts, as a concave polygon does: the part around the start is passed over, but another part of the same collider still counts as a hit. The cast then returns a seam inside the shape and hides the real obstacle behind it. With the option off, a solid collider that the cast starts in should be absent from the results altogether. Edge colliders and casts with the option on should behave as today.

`startInColliders` is a promise about colliders, but both casts keep it only per fixture. In `CastCircle`, a fixture that the circle overlaps at its start is skipped with `continue`, and the comment there says that a shape the circle starts in is not hit on the way out. That holds for the one fixture. A sibling fixture of the same collider goes on to the sweep and can enter `best` under the same `physicsId`.

`CastRay` has the same hole in another form. `StartInside` runs only when the option is on, so with the option off nothing looks at the start point at all. It relies on Box2D giving no hit for a convex shape that contains the ray's origin. That covers a box or a circle, but not a neighbouring part of the same collider, which the ray enters from outside in the ordinary way. Concave polygons are split into convex parts in this engine, so such colliders are normal input.

Take a concave polygon with one part spanning x from 0 to 2 and the next from 2 to 4, both with y from 0 to 2 along the line of the cast. A ray from (1, 1) along (1, 0) with distance 10 gets nothing from the first part and enters the second at x = 2. Today the result is a hit with fraction 0.1, distance 1 and normal (-1, 0), on a seam that is not a surface of the collider. If a separate box stands at x = 6, its hit at fraction 0.5 comes second, so the single form of the query returns the seam. With the new lines the first part contains (1, 1), the polygon's entry is erased, and the box is the nearest hit.

A circle of radius 0.5 from the same start shows the other path. Its distance to the first part is 0, so that part is skipped. The second part is 0.5 away, and the sweep reports it at a fraction of about 0.05 with the centroid near (1.5, 1). Under the new rule the polygon's id is remembered when the first part is found to overlap, and its entry is erased once the loop has finished.

The erasing has to wait until the end of the loop in `CastCircle`. The candidates come from a Box2D tree query, and I should not depend on their order: the sibling may be swept before the overlapping part is seen. Skipping a fixture whose collider is already known to be overlapped would therefore fix only one of the two orders. A plain vector of ids is enough, because erasing the same id twice does no harm.

For rays I extend `StartInside` instead of writing a second walk over the fixtures. It already finds the fixtures that contain the point and applies the layer and trigger filter, so the two settings should differ only in what happens to the collider: a hit at fraction 0, or no entry. With the option off the function can only take hits away, so I call it only when `best` holds something. A ray that hits nothing then pays for no extra query, and one that does hit pays for a small box query at its origin.

Edges need separate treatment in the circle cast. A segment encloses no area, and a circle resting on one segment of a chain may rightly want to hit a wall further along the same chain. If the whole collider were dropped there, that wall would vanish from results that report it today. So only circle and polygon fixtures mark their collider as started in, while a touched edge is skipped on its own as before. Rays should need no such check, since `TestPoint` is false for an edge.

There is a consequence for solid colliders that I accept. If a cast starts in one arm of a U-shaped polygon and crosses the gap to the other arm, that second surface is no longer reported either. The same goes for a circle that merely touches one part of a compound polygon, because touching counts as overlapping here. This matches the option's meaning, which speaks of the collider and not of its parts, and it matches the option when on, where the same collider collapses into one hit at fraction 0. It also stops the result from depending on where the polygon happens to be split.

With the option on, the ray branch still overwrites the entry with the same fraction 0 hit, and the circle branch still calls `Keep` with the same values. A zero direction or distance leaves `best` empty before the start test, so that test then runs only when the option asks for it. The comment above the cast says that it always runs, so it has to be corrected.

A test should place a concave polygon with a box behind it and start both casts inside the polygon. With the option off, the polygon should be missing and the box should come first; with it on, the polygon should come first at distance 0. A start outside the polygon should still hit its outer face. One more case should rest a circle on one segment of an edge collider and cast it at another segment, which must still be reported.

@@ -101,14 +101,29 @@
     if (!fresh && h.fraction < it->second.fraction) it->second = h;
 }
 
-// Colliders that contain `p`, for the start-inside option.
-void StartInside(Vec2 p, Vec2 dir, int mask, bool triggers, float length, std::map<unsigned long long, RaycastHit2D>& best) {
+// Whether the fixture encloses an area. The segments of an edge collider do not, so a query that
+// touches one of them is not inside the collider.
+bool IsSolid(const b2Fixture* f) {
+    const b2Shape::Type type = f->GetType();
+    return type == b2Shape::e_circle || type == b2Shape::e_polygon;
+}
+
+// Settles the colliders that contain `p`, the start of a ray. With `report` each of them becomes a
+// hit at fraction 0. Without it each of them is dropped: a ray starting in one part of a collider
+// can still hit another part, at a seam inside the shape or across a notch, and the collider must
+// not come back through that part.
+void StartInside(Vec2 p, Vec2 dir, int mask, bool triggers, bool report, float length,
+                 std::map<unsigned long long, RaycastHit2D>& best) {
     for (b2Fixture* f : QueryBox(p, p)) {
         Collider2D* c = ColliderOf(f);
         if (!Accept(c, mask, triggers) || !f->TestPoint(ToB2(p))) continue;
-        RaycastHit2D h = MakeHit(c, p, -dir, 0, length);
-        // Overwrites whatever the ray found for this collider, since fraction 0 cannot be beaten.
-        best[c->physicsId()] = h;
+        if (report) {
+            // Overwrites whatever the ray found for this collider, since fraction 0 cannot be
+            // beaten.
+            best[c->physicsId()] = MakeHit(c, p, -dir, 0, length);
+        } else {
+            best.erase(c->physicsId());
+        }
     }
 }
 
@@ -123,7 +138,7 @@
     float length = std::isfinite(distance) ? std::max(0.f, distance) : RayLimit;
     std::map<unsigned long long, RaycastHit2D> best;
     // Box2D asserts on a ray of zero length, so a zero direction or distance skips the cast. The
-    // start-inside test below still runs.
+    // start-inside test below still runs when the query asks for those colliders.
     if (d.SqrLength() > 0 && length > 0) {
         struct Ray : b2RayCastCallback {
             int mask;
@@ -146,7 +161,9 @@
         ray.best = &best;
         PW().world().RayCast(&ray, ToB2(origin), ToB2(origin + d * length));
     }
-    if (o.startInColliders) StartInside(origin, d, mask, triggers, length, best);
+    // With the option off the test can only remove hits, so without any hit it is not needed.
+    if (o.startInColliders || !best.empty())
+        StartInside(origin, d, mask, triggers, o.startInColliders, length, best);
     return Sorted(best);
 }
 
@@ -175,6 +192,9 @@
     b2Transform identity;
     identity.SetIdentity();
     std::map<unsigned long long, RaycastHit2D> best;
+    // Solid colliders the circle starts in, to be left out of the result. An id can be in here
+    // more than once.
+    std::vector<unsigned long long> startedIn;
     for (b2Fixture* f : QueryBox(lo, hi)) {
         Collider2D* c = ColliderOf(f);
         if (!Accept(c, mask, triggers)) continue;
@@ -185,10 +205,14 @@
         // Overlapping uses the same limit.
         if (ProxyDistance(circle, identity, shape, xf) <= 10 * b2_epsilon) {
             if (o.startInColliders) {
-                RaycastHit2D h = MakeHit(c, origin, -d, 0, length);
-                Keep(best, h);
+                Keep(best, MakeHit(c, origin, -d, 0, length));
+            } else if (IsSolid(f)) {
+                startedIn.push_back(c->physicsId());
             }
-            continue;  // a shape the circle starts in is not hit on the way out
+            // A shape the circle starts in is not hit on the way out. For an edge collider this
+            // goes for the touched segment alone: a circle resting on a floor can still hit a wall
+            // of the same chain.
+            continue;
         }
         if (length <= 0) continue;
         b2Vec2 zero(0, 0);
@@ -215,6 +239,9 @@
         h.centroid = origin + d * (length * out.lambda);
         Keep(best, h);
     }
+    // Only now, because fixtures come in no particular order: another part of the collider may have
+    // been swept before the one around the start was seen.
+    for (unsigned long long id : startedIn) best.erase(id);
     return Sorted(best);
 }
 
